The application area name benchmark measures one folder layout: ten areas in every part folder. How much the whole-answer conversion gains over converting record by record depends on how many areas share a folder, so one layout cannot show where the gain shrinks or grows. Please also measure both conversions with the same 1,000 areas packed more thinly and more densely, from one area per part folder up to a single part folder per group. Each layout should still have its converted names checked. The two existing benchmarks must keep their names and their present layout, so that their results stay comparable.

The benchmark compares two ways of naming application areas. `Whole` converts one answer that holds every record, while `RecordByRecord` converts an answer per record, so each record walks its folder's ancestors again. The saving comes from records that share folders, which makes the number of areas in a folder the quantity that decides the result. Today that quantity is the constant `kAreasPerPart`, equal to 10, and nothing in a run can vary it.

With 20 groups, 5 parts per group and 10 areas per part, there are 1,000 areas in 100 part folders. That is a reasonable middle case, but it says nothing about the ends. When each part folder holds one area, the path of a part serves only one record, and what can still be shared is the path of the group and of the folders above it. When a part folder holds 50 areas, nearly every record should find its parent already known. I want figures for both ends and for a couple of points between them.

I keep the number of areas at 1,000 and the number of groups at 20, and vary only how the areas are packed into parts. If the total changed as well, the totals per run would mix the size of the answer with the sharing of folders. The depth stays the same too, because every area still lies in a part, inside a group, inside the application areas folder under the root. The only differences are the number of part folders and the part numbers in the names.

The layout becomes a small value, `Spread`, holding the areas per part and the parts per group. `SpreadOf` derives the second from the first as `kAreas / kGroups / areasPerPart`. For 10 this gives 5, which is the present layout, and I name it `kUsualSpread`. Deriving the number avoids registering two arguments that have to agree with each other.

The constants are used in several places that must agree. `PartFolder` numbers a part folder from its group and part, `FolderAnswer` undoes that numbering to find a part's name and parent, and `AreaRecord` picks the folder of an area. All three therefore need the same layout. If one of them kept the old 5, the fake server would name a part wrongly or give it the wrong group as its parent. Passing the `Spread` to each of them makes that dependency explicit, and `Bench` holds the one in use so that the server handler can reach it through `this`.

Take area 1000 in the usual layout. `(id - 1) / 10` gives part 99 counted over all groups, which is group 19, part 4, and folder 1099. For folder 1099 the server answers the name `Part 4` and the parent 119. Both the present lines and the new ones give exactly these values, so the records and folders of the existing benchmarks do not change.

With one area per part, there are 50 parts in a group. Area 1000 then has the running part number 999, which is group 19, part 49, and folder 1999. The server answers `Part 49` with the parent 119. With 50 areas per part, each group has a single part, so the same area falls into group 19, part 0, folder 1019, and the server answers `Part 0`, again under 119. The present lines can produce neither layout, because 5 and 10 are fixed in them.

The part folder numbers stay within 1000 to 1999 for these layouts, and the group folders stay within 100 to 119. The two ranges therefore never meet, and the test in `FolderAnswer` that separates groups from parts needs no change. I see no reason to invent a different numbering only to make room for more parts.

The check in `Run` searches the converted text for a literal path that ends in `Group 19:Part 4:Area 1000`. That literal is right only for five parts per group, so the thinnest layout would be skipped with an error although its conversion is correct. `LastAreaName` builds the expected path from the `Spread` instead. For the usual layout it yields the same text as the literal, and for one area per part it ends in `Group 19:Part 49:Area 1000`. The comparison of the two conversions with each other stays as it is.

An argument that does not divide the 50 areas of a group evenly would spoil the comparison. With 3, integer division gives 16 parts per group, and 20 times 16 times 3 is only 960, so the last areas would spill into a group numbered 20. `IsEven` detects this, and `Run` reports it through `SkipWithError` before it builds anything. The registered values 1, 5, 25 and 50 all pass, and a `static_assert` covers the usual layout. The check is there for whoever adds another value later.

I considered simply giving the two existing benchmarks an argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so a stored result or an exact filter for `ConvertAnswer` might no longer match. Separate benchmarks named `ConvertAnswerSpread` and `ConvertRecordByRecordSpread` leave the old names alone. The argument is labelled `areas_per_part`, so a result line explains itself. I leave 10 out of the new values because the existing pair already measures it.

`Bench` needs a constructor now. Initialising it with braces as an aggregate would not work, because `FieldsSession` has an explicit constructor with default arguments, and an omitted member would be initialised from an empty list, which an explicit constructor refuses. A one-line explicit constructor that stores the layout avoids this and leaves the other members to their usual default construction.

One property of the baseline remains and matters when reading the figures: `RecordByRecord` builds each record with `AreaRecord` inside its own loop, so its time probably includes that work, whereas the whole answer is prepared in `Open`. The cost is about the same in every layout, so it should not hide the trend, and the folder reads are not affected by it. Changing it would shift the existing baseline figures, which is exactly what I want to avoid here.

The benchmark checks itself, so the useful thing to confirm is that all eight new runs finish without a skip message, because that means both conversions agree and the last area has the expected path. I would then compare the folder reads across the layouts. For the whole answer they should fall as the part folders get fewer, while for the baseline I expect them to stay roughly level, since the depth of the walk is the same. I would not assert exact read counts, because they depend on how the conversion asks for the top folders, and that still has to be checked.

@@ -6,6 +6,12 @@
 // costs a lookup of its parent. The baseline `ConvertRecordByRecord`
 // converts the same records one answer each, so every record walks its
 // folder's ancestors again. The counters give the folder reads each way.
+//
+// What the kept paths save depends on how many areas share a folder. The
+// `...Spread` benchmarks convert the same number of areas, at the same
+// depth, with 1, 5, 25 or 50 areas in each part folder, that is in 1,000,
+// 200, 40 or 20 part folders. The two benchmarks above have 10 areas in
+// each of 100 part folders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +28,30 @@
 using qv::bench::ThreadSeconds;
 
 constexpr LONG kGroups = 20;
-constexpr LONG kPartsPerGroup = 5;
-constexpr LONG kAreasPerPart = 10;
-constexpr LONG kAreas = kGroups * kPartsPerGroup * kAreasPerPart;
+constexpr LONG kAreas = 1000;
 constexpr LONG kAreasFolder = 2;
 constexpr LONG kSystemFolder = 3;
 
+// How the areas are spread over the part folders. The numbers of areas and
+// of groups are fixed, so fewer areas in a part mean more parts in a group.
+struct Spread {
+  LONG areasPerPart;
+  LONG partsPerGroup;
+
+  // The parts hold all the areas, and each part is full.
+  constexpr bool IsEven() const { return kGroups * partsPerGroup * areasPerPart == kAreas; }
+};
+
+constexpr Spread SpreadOf(LONG areasPerPart) { return {areasPerPart, kAreas / kGroups / areasPerPart}; }
+
+constexpr Spread kUsualSpread = SpreadOf(10);
+static_assert(kUsualSpread.IsEven());
+
 LONG GroupFolder(LONG group) { return 100 + group; }
-LONG PartFolder(LONG group, LONG part) { return 1000 + group * kPartsPerGroup + part; }
+LONG PartFolder(const Spread& spread, LONG group, LONG part) { return 1000 + group * spread.partsPerGroup + part; }
 
 // The folder record the server answers for a folder id.
-CBstr FolderAnswer(LONG id) {
+CBstr FolderAnswer(const Spread& spread, LONG id) {
   CBstr name;
   LONG parent = 0;
   if (id == 1) {
@@ -47,8 +66,8 @@
     name = CBstr(u"Group ") + CBstr(id - 100);
     parent = kAreasFolder;
   } else {
-    name = CBstr(u"Part ") + CBstr((id - 1000) % kPartsPerGroup);
-    parent = GroupFolder((id - 1000) / kPartsPerGroup);
+    name = CBstr(u"Part ") + CBstr((id - 1000) % spread.partsPerGroup);
+    parent = GroupFolder((id - 1000) / spread.partsPerGroup);
   }
   CFrec fields;
   fields.Add(u"RFO_NAME", name);
@@ -61,12 +80,14 @@
 
 // One resource record of an application area, as the resources' list
 // answers it.
-CBstr AreaRecord(LONG id) {
-  const LONG part = (id - 1) / kAreasPerPart;
+CBstr AreaRecord(const Spread& spread, LONG id) {
+  // The part's number, counted over all groups.
+  const LONG part = (id - 1) / spread.areasPerPart;
+  const LONG folder = PartFolder(spread, part / spread.partsPerGroup, part % spread.partsPerGroup);
   CFrec fields;
   fields.AddLong(u"RSC_ID", id);
   fields.Add(u"RSC_NAME", CBstr(u"Area ") + CBstr(id));
-  fields.AddLong(u"RSC_PARENT_ID", PartFolder(part / kPartsPerGroup, part % kPartsPerGroup));
+  fields.AddLong(u"RSC_PARENT_ID", folder);
   fields.Add(u"RSC_DESCRIPTION", u"");
   fields.Add(u"RSC_CREATED_BY", u"ann");
   fields.Add(u"RSC_VER_STAMP", u"1");
@@ -77,19 +98,22 @@
 }
 
 struct Bench {
+  const Spread spread;
   qv::testing::FieldsSession session;
   qv::testing::FakeServerApi fake;
   CBstr answer;
   long folderReads = 0;
 
+  explicit Bench(const Spread& chosen) : spread(chosen) {}
+
   bool Open() {
-    for (LONG id = 1; id <= kAreas; ++id) answer += AreaRecord(id);
+    for (LONG id = 1; id <= kAreas; ++id) answer += AreaRecord(spread, id);
     QV_FAKE_SERVER_ON(fake, GenericFRecCall, [this](BSTR function, BSTR request, BSTR* out) {
       CFrec asked{CBstr(request)};
       asked.ReadRecord();
       if (CBstr(function) != u"GetSimpleKeyEntity" || asked.Get(u"TABLE_NAME") != u"RESOURCE_FOLDERS") return E_FAIL;
       ++folderReads;
-      *out = FolderAnswer(qv::areas::LeadingNumber(asked.Get(u"IDS").View())).AllocSysString();
+      *out = FolderAnswer(spread, qv::areas::LeadingNumber(asked.Get(u"IDS").View())).AllocSysString();
       return S_OK;
     });
     session.link.SetServer(&fake);
@@ -104,20 +128,31 @@
     converted = CBstr();
     for (LONG id = 1; id <= kAreas; ++id) {
       CBstr one;
-      if (qv::areas::ConvertResourceAnswer(session.link, AreaRecord(id), one) != S_OK) return false;
+      if (qv::areas::ConvertResourceAnswer(session.link, AreaRecord(spread, id), one) != S_OK) return false;
       converted += one;
     }
     return true;
   }
 };
 
+// The name the last area is converted to: it lies in the last part of the
+// last group.
+CBstr LastAreaName(const Spread& spread) {
+  return CBstr(u"Resources:Application Areas:Group ") + CBstr(kGroups - 1) + CBstr(u":Part ") +
+         CBstr(spread.partsPerGroup - 1) + CBstr(u":Area ") + CBstr(kAreas);
+}
+
 template <class Convert>
-void Run(benchmark::State& state, Convert convert) {
-  Bench bench;
+void Run(benchmark::State& state, const Spread& spread, Convert convert) {
+  if (!spread.IsEven()) {
+    state.SkipWithError("the areas do not fill the part folders evenly");
+    return;
+  }
+  Bench bench(spread);
   CBstr expected;
   CBstr converted;
   if (!bench.Open() || !bench.Whole(expected) || !convert(bench, converted) || converted != expected ||
-      expected.Find(u"Resources:Application Areas:Group 19:Part 4:Area 1000") < 0) {
+      expected.Find(LastAreaName(spread).c_str()) < 0) {
     state.SkipWithError("the answer was not converted");
     return;
   }
@@ -140,15 +175,32 @@
 }
 
 void ConvertAnswer(benchmark::State& state) {
-  Run(state, [](Bench& bench, CBstr& converted) { return bench.Whole(converted); });
+  Run(state, kUsualSpread, [](Bench& bench, CBstr& converted) { return bench.Whole(converted); });
 }
 
 // The baseline: every record's folder path walked on its own.
 void ConvertRecordByRecord(benchmark::State& state) {
-  Run(state, [](Bench& bench, CBstr& converted) { return bench.RecordByRecord(converted); });
+  Run(state, kUsualSpread, [](Bench& bench, CBstr& converted) { return bench.RecordByRecord(converted); });
+}
+
+// The same two, with the number of areas in each part folder as argument.
+void ConvertAnswerSpread(benchmark::State& state) {
+  Run(state, SpreadOf(static_cast<LONG>(state.range(0))),
+      [](Bench& bench, CBstr& converted) { return bench.Whole(converted); });
+}
+
+void ConvertRecordByRecordSpread(benchmark::State& state) {
+  Run(state, SpreadOf(static_cast<LONG>(state.range(0))),
+      [](Bench& bench, CBstr& converted) { return bench.RecordByRecord(converted); });
 }
 
 BENCHMARK(ConvertAnswer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertRecordByRecord)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertAnswerSpread)
+    ->ArgName("areas_per_part")->Arg(1)->Arg(5)->Arg(25)->Arg(50)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRecordByRecordSpread)
+    ->ArgName("areas_per_part")->Arg(1)->Arg(5)->Arg(25)->Arg(50)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
